When a text output departs from its golden by a tab or a carriage return, the failure message shows two lines that look the same on screen, so the reader cannot tell what differs. In a CSV file with CRLF line endings, the last column's name even carries a raw carriage return into the message. Tabs and carriage returns in the quoted golden and actual lines should be shown visibly, and the last column's name should be clean. When two text files differ only in LF versus CRLF, the message should say so. Such files must still count as different.

The message for a text difference gives a line and a column and then quotes the golden and the actual line. `excerpt` takes the quoted part straight from the file with `text.substr(from, to - from)`, so whatever bytes the line holds go into the message unchanged. For printable characters that is right. A tab, however, looks like a run of blanks, and a carriage return either shows nothing or moves the terminal's cursor back to the start of the line, where later output can overwrite the quote.

Line endings show the problem most clearly. Take a golden of `a\r\nb\r\n` and an actual file of `a\nb\n`. The first difference is at offset 1, so the message says line 1, column 2 differs. The golden quote is `a` followed by a raw carriage return, and the actual quote is `a`, and on most terminals the two look identical. With the change the golden quote reads `a<CR>` and the actual quote stays `a`, so the cause can be seen at once.

The same example needs one more fact, because a visible `<CR>` on line 1 does not say whether the rest of the file agrees. A reader wants to know if the content is fine and only the line endings were converted, since the remedy is then quite different from that for a wrong number. I therefore compare both texts with each CRLF reduced to LF. If they are then equal, the first line of the message ends in "differs; the files differ only in line endings". This is sound because `text_difference` is only of use for two files already known to differ.

`csv_field` has a related flaw. It cuts the header at the first `\n`, so with CRLF endings the carriage return stays attached to the last name. Take a golden CSV of `t,x\r\n1,2\r\n` against `t,x\r\n1,3\r\n`. The difference is at line 2, column 3, field 2, and today the name in parentheses is `x` plus a raw carriage return, which can garble the very line that says where to look. With the change it reads `field 2 (x)`, and the quotes read `1,2<CR>` and `1,3<CR>`. I drop the character here instead of marking it, because it belongs to the line ending and not to the column's name.

I considered treating CRLF and LF as equal, which would make such failures go away altogether. That would weaken the check: the goldens are compared by their bytes, and a program that starts writing other line endings has changed its output. The comparison itself therefore stays strict, and only the wording improves. I also considered C-style escapes such as `\t`, but a file may well contain a backslash followed by a `t`, and then the two quotes could look alike again. `<TAB>` and `<CR>` are much less likely to occur in an output file.

The marks go in after the excerpt has been cut. `shown_line` and `shown_before` thus keep counting characters of the file, and a mark is never cut in half. The "..." at either end is added outside the marked part, as before. A line with many tabs gives a longer message, which I accept.

In the CRLF reduction only a carriage return directly before a `\n` is dropped. A lone one in the middle of a line, or one at the very end of the file, stays and counts as content. So `a\r\n` against `a` does not get the line-ending remark, since the actual file also lacks its final newline. Both helpers make a pass over the whole text at most, and that happens only when a message is being built.

Text without tabs or carriage returns gives the same message as today, so callers that print the returned sentences need no change. Any existing test that expects a raw tab in a quote still has to be checked, though that is probably not the case. New tests should pin down the CRLF example with its remark, a tab against a blank without the remark, the clean last column name, and a file pair where a line ending and a value both differ, which must not get the remark.

@@ -3,8 +3,9 @@
  * an empty optional means equal throughout. The folder functions list both trees as sorted
  * relative paths and match them by lookup, then hand each pair to compare_outputs, which picks the
  * pixel route or the byte route by extension. The byte route finds one offset and words it as a
- * text line or a hex row. Only after a difference is the failure folder written. No state is kept
- * between calls.
+ * text line or a hex row; a text line shows tabs and carriage returns as marks, and files that
+ * differ only in line endings are said to. Only after a difference is the failure folder written.
+ * No state is kept between calls.
  */
 #include "golden_check.h"
 
@@ -87,8 +88,35 @@
     }) && bytes.find('\x7f') == std::string::npos;
 }
 
+// Tabs and carriage returns as marks. Both pass looks_like_text, but in a message a tab looks like
+// blanks, and a carriage return shows nothing or sends the cursor back to the start of the line.
+std::string with_marks(const std::string& text) {
+    std::string marked;
+    for (const char c : text) {
+        if (c == '\t')
+            marked += "<TAB>";
+        else if (c == '\r')
+            marked += "<CR>";
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// The text with each CRLF as a plain LF. A carriage return anywhere else is content and stays.
+std::string with_lf_endings(const std::string& text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !before_newline) lf += text[i];
+    }
+    return lf;
+}
+
 // The part of the line starting at `line_start` around byte `offset`, cut
-// to a readable length with "..." where it was cut.
+// to a readable length with "..." where it was cut. The marks go in after
+// the cut, so the length counts the file's own characters.
 std::string excerpt(const std::string& text, std::size_t line_start, std::size_t offset) {
     // One text may stop where the other goes on; the offset is then its size and there is no
     // character to show.
@@ -98,7 +126,7 @@
     // 40 characters into the line it starts at the line's own beginning.
     const std::size_t from = offset > line_start + shown_before ? offset - shown_before : line_start;
     const std::size_t to = std::min(end, from + shown_line);
-    return (from > line_start ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "");
+    return (from > line_start ? "..." : "") + with_marks(text.substr(from, to - from)) + (to < end ? "..." : "");
 }
 
 // "field N (name)" of a CSV file's line, the name from its header line.
@@ -108,7 +136,10 @@
     // differs at the 5, one comma precedes it, the loop below reads two header names, and the
     // result is field 2. A difference at a comma belongs to the field before it.
     const auto field = std::count(before, text.begin() + static_cast<std::ptrdiff_t>(offset), ',');
-    std::stringstream header(text.substr(0, text.find('\n')));
+    std::string names = text.substr(0, text.find('\n'));
+    // With CRLF endings the carriage return belongs to the line ending, not to the last name.
+    if (names.ends_with('\r')) names.pop_back();
+    std::stringstream header(names);
     std::string name;
     for (long i = 0; i <= field && std::getline(header, name, ',');) ++i;
     return ", field " + std::to_string(field + 1) + " (" + name + ")";
@@ -118,9 +149,12 @@
     const std::size_t newline = offset == 0 ? std::string::npos : golden.rfind('\n', offset - 1);
     const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
     const auto line = 1 + std::count(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    // The files are known to differ, so if they agree here, the line endings are all that differs.
+    const bool only_endings = with_lf_endings(golden) == with_lf_endings(actual);
     std::ostringstream text;
     text << "line " << line << ", column " << offset - line_start + 1
-         << (csv && line > 1 ? csv_field(golden, line_start, offset) : "") << " differs\n  golden: "
+         << (csv && line > 1 ? csv_field(golden, line_start, offset) : "") << " differs"
+         << (only_endings ? "; the files differ only in line endings" : "") << "\n  golden: "
          << excerpt(golden, line_start, offset) << "\n  actual: " << excerpt(actual, line_start, offset);
     return text.str();
 }
